Leaving a menu page with a menu key while a confirm dialog is pending leaves that confirm set. M and the digit of a hull the player does not own switch the page, and the hand-overs to and from the spectator views close the menu, yet the question stays pending on a page that never asked it, or for the next time the menu opens. The digit also keeps the old page's focus. A pending confirm should end with its page or menu, and a page opened by a menu key should start with fresh focus and no earlier refusal text. The keys and their order stay.

The menu keys are handled ahead of the page, and the comment above them says they also act before a pending confirm. That is deliberate, so a player with a dialog up can still press M, S or a digit and have it work. What is missing is the other half of that decision: none of these branches does anything about `confirm`. The key takes the player away from the page that asked the question, and the question stays pending.

Two branches change the page. M sets `menuPage` to `kPageMode`, sets `menuFocus` to 0 and calls `initModeStage()`. A digit whose hull the player does not own sets `menuPage` to `kPageShips` and returns. Neither clears `confirm`, and the digit does not touch `menuFocus` either, so the ships page inherits a focus index that was chosen for a different page's controls.

The three hand-overs have the same gap in another form. `resumeControl`, `freeSpectate` and `spectate` each finish by setting `menuOpen` to false, and all three leave `confirm` alone. If S is pressed while a dialog is up, the menu disappears but the confirm survives it. Unless the code that opens the menu clears it, which I still have to check, the old question is waiting when the menu comes back.

The effect on the mode page follows from how the hover block works. The menu's frame sets that block to whether a confirm is pending before it draws any page, and only the confirm dialog lifts it again. A page that does not draw the dialog therefore reports no hover at all while the leftover confirm exists. The mode page is probably such a page, because confirms cover item trades, hull purchases and resets.

Take an admin on the items page with a sale pending who presses M. Under the present lines the update ends with `menuPage` at 6, `menuFocus` at 0 and `confirm` still holding the sale. Under the new lines `menuPage` and `menuFocus` are the same, but `confirm` is null, so the next frame draws the mode page without the hover block.

Now take a player on the main page with `menuFocus` at 5, no dialog, and a roster of eight hulls, who presses 3 for a hull they do not own. Today `menuPage` becomes 4 and `menuFocus` stays 5, so the focus lands on whatever the ships page counts as its control 5. With the change `menuPage` is 4 and `menuFocus` is 0, which is what M already does for its own page.

One alternative is to let a pending confirm swallow the menu keys. That would remove the leftover state, but it contradicts the stated rule that the keys act before a confirm, and it would make Q and S stop working whenever a dialog is open. I keep the rule and end the question instead. Dropping it is the same as cancelling, since nothing has been bought, sold or reset at that point.

Another alternative is to clear `confirm` when the menu is opened afresh, next to the line that clears `menuMsg` when `prevMenuOpen` is false. That is a single line, but it does nothing for M or the digits, which change page while the menu stays open. It would also drop a confirm that was set up before the first `updateMenu` call, which a test fixture might reasonably do. Clearing at the moment of leaving is more precise.

For the page changes I want a single definition of what opening a page means, because the present bug comes from two branches that each spell it out and disagree. A small lambda in `updateMenu`, `openPage`, sets the page, resets the focus, clears `menuMsg` and nulls `confirm`. The class declaration lives in a header that stays as it is, so a lambda capturing `this` fits better than a new member function. The fallback that sends a non-admin off an admin page uses it too, since it is the same kind of move.

Clearing `menuMsg` there follows the existing comment that a freshly opened menu holds no earlier refusal. A refusal belongs to the page where the action was refused, so carrying it along to a page opened by a key is equally misleading. A refusal that arrives later, on the new page, is not affected.

I also separate reading the keys from acting on them. Today the digit loop mixes key tests, ownership, equipping and page changes with a `continue` and a nested `return`, which makes the missing focus reset easy to overlook. `askedByKey` only answers which menu key went down, and a `switch` then carries it out. It tests Q, then S, then M for admins, then the digits over at most eight hulls, so when two keys go down on one update the same one wins as before. Without a client the roster size passed is 0, so the hull case, which reads `cl->Loadouts()`, cannot be reached with a null `cl`.

In the hand-overs I put the reset beside the other state they settle on the way to `menuOpen = false`, not in the key handling, because they have other callers: the bots page calls `spectate`, and the ships page calls `resumeControl` after equipping a hull. The ships page may do that while finishing a confirmed purchase, so it is worth checking that it does not read `confirm` after `resumeControl` returns. Assigning null to a pointer that is already null is harmless, so calls made with no dialog pending behave as they do now.

One visible consequence needs stating. Pressing the digit of an unowned hull while already on the ships page now resets the focus to 0 and drops a pending purchase question, whereas today both stay. I think that is right: the player has just asked about another hull, so a question about the previous one should not remain ready to be accepted. It also matches M, which already resets the focus when pressed on the mode page.

Tests should set a confirm, press M as an admin, and expect the mode page with `confirm` null. The same setup with an unowned digit should give the ships page, `menuFocus` 0 and an empty `menuMsg`. Calling each of the three hand-overs with a confirm pending should leave `menuOpen` false and `confirm` null. One more case should press Q and S on the same update and check that only `shouldQuit` changes, which pins the order of the keys.

@@ -1,6 +1,7 @@
 // The in-game menu's frame: the page geometry, the per-tick input with the menu keys (Q quit,
 // S spectate, M game mode, 1-8 quick hull swap) and the page dispatch, the drawing entry, and the
-// hand-over of control between the own ship and the spectator views.
+// hand-over of control between the own ship and the spectator views. A page left by one of the
+// keys, or with the menu by a hand-over, takes its pending confirm with it.
 #include <algorithm>
 
 #include "base/numconv.h"
@@ -20,6 +21,28 @@
 using platform::Key;
 
 namespace {
+
+// What a menu key asks for.
+enum class keyAct { None, Quit, Spectate, Mode, Hull };
+
+struct menuAsk {
+  keyAct act = keyAct::None;
+  size_t hull = 0;  // roster index; only with Hull
+};
+
+// The menu key that went down on this update, for a roster of that many hulls. Of several the
+// first counts, in the order Q, S, M (admins only), 1-8. It only reads the keys.
+menuAsk askedByKey(bool admin, size_t hulls) {
+  if (ui::keyJust({Key::Q})) return {keyAct::Quit, 0};
+  if (ui::keyJust({Key::S})) return {keyAct::Spectate, 0};
+  if (admin && ui::keyJust({Key::M})) return {keyAct::Mode, 0};
+  const size_t n = std::min<size_t>(8, hulls);
+  for (size_t d = 0; d < n; d++) {
+    const Key digit = static_cast<Key>(static_cast<int>(Key::D1) + static_cast<int>(d));
+    if (ui::keyJust({digit})) return {keyAct::Hull, d};
+  }
+  return {};
+}
 
 // Rows of four cards on the ships page.
 int cardRows(size_t hulls) { return static_cast<int>((std::min<size_t>(hulls, 1 << 20) + 3) / 4); }
@@ -126,6 +149,7 @@
     sendCmd(c);
   }
   controlledID = focusID = playerID;
+  confirm = nullptr;  // a question ends with the menu that asked it
   freeCam = false;
   menuOpen = false;
 }
@@ -139,6 +163,7 @@
   camFreeX = camX + viewW * 0.5;
   camFreeY = camY + viewH * 0.5;
   freeCam = true;
+  confirm = nullptr;  // as in resumeControl
   menuOpen = false;
 }
 
@@ -148,6 +173,7 @@
   sendCmd(c);
   controlledID = 0;
   focusID = s.ID;
+  confirm = nullptr;  // as in resumeControl
   freeCam = false;
   menuOpen = false;
 }
@@ -161,42 +187,47 @@
   }
   const bool admin = cl && cl->Admin();
   if (!prevMenuOpen) menuMsg.clear();  // a menu opened afresh holds no earlier refusal
-  if (adminPage(menuPage) && !admin) menuPage = menuFocus = 0;
+  // Opens a page afresh: the focus, the refusal and the pending confirm of the page before it
+  // are dropped, for they mean nothing on another page.
+  const auto openPage = [this](int page) {
+    menuPage = page;
+    menuFocus = 0;
+    menuMsg.clear();
+    confirm = nullptr;
+  };
+  if (adminPage(menuPage) && !admin) openPage(kPageMain);
   if (!confirm && ui::leftJustPressed()) menuClick();
 
-  // The menu keys act on every page, before the page and before a pending confirm.
-  if (ui::keyJust({Key::Q})) {
-    shouldQuit = true;
-    return;
-  }
-  if (ui::keyJust({Key::S})) {
-    if (freeCam) {
-      resumeControl();
-    } else {
-      freeSpectate();
-    }
-    return;
-  }
-  if (admin && ui::keyJust({Key::M})) {
-    menuPage = kPageMode;
-    menuFocus = 0;
-    initModeStage();
-    return;
-  }
-  if (cl) {
-    const auto& roster = cl->Loadouts();
-    const size_t n = std::min<size_t>(8, roster.size());
-    for (size_t d = 0; d < n; d++) {
-      if (!ui::keyJust({static_cast<Key>(static_cast<int>(Key::D1) + static_cast<int>(d))})) continue;
-      const std::string hull = roster[d].HullType;
+  // The menu keys act on every page, before the page and before a pending confirm; one that
+  // opens a page or closes the menu ends the confirm too.
+  const menuAsk ask = askedByKey(admin, cl ? cl->Loadouts().size() : 0);
+  switch (ask.act) {
+    case keyAct::Quit:
+      shouldQuit = true;
+      return;
+    case keyAct::Spectate:
+      if (freeCam) {
+        resumeControl();
+      } else {
+        freeSpectate();
+      }
+      return;
+    case keyAct::Mode:
+      openPage(kPageMode);
+      initModeStage();
+      return;
+    case keyAct::Hull: {
+      const std::string hull = cl->Loadouts()[ask.hull].HullType;
       if (ownsHull(hull)) {
         equipShip(hull);
         resumeControl();
       } else {
-        menuPage = kPageShips;
+        openPage(kPageShips);
       }
       return;
     }
+    case keyAct::None:
+      break;
   }
 
   switch (menuPage) {
